The recording and time-lapse arithmetic carries in one direction only. A seconds value of 75 becomes 1 min 15 s, but a seconds value below zero is silently treated as 0, so 2 min -15 s gives 2 min instead of 1 min 45 s. The minutes of the total time have the same gap next to the hours. Please let a negative seconds or minutes value borrow from the next larger field, so that counting down past zero gives the expected time. A time's largest field still counts as 0 when negative, no time may fall below zero, and results for non-negative input must stay the same.

`Seconds` passes both of its arguments through `NonNegative` before it adds them. That is safe, but it discards the sign of the seconds before the minutes are considered. The write-back in `NormaliseVideo` uses `length / 60` and `length % 60`, so a value above 59 moves up into the minutes. There is no counterpart downwards: a seconds value of -1 becomes 0 and the minutes stay as they were. The total time in `NormaliseTimelapse` behaves the same way, because the hours are made non-negative on their own and the rest goes through `Seconds`.

Take a recording length of 2 min -15 s with an interval of 5 min. Today `Seconds` returns 120 + 0, so the length is 120 s and the fields read 2 min 0 s. With borrowing, the sum is 120 - 15 = 105 s and the fields read 1 min 45 s. The interval stays at 300 s in both cases, since that is above twice the length. The write-back itself needs no new arithmetic, because it already derives the fields from the combined seconds; only its comment gains an example.

The rule I want works on two neighbouring fields at a time: make the larger one non-negative, multiply it by 60, add the signed smaller one, and make the result non-negative. I put this into a helper called `Combine`. `Seconds` for minutes and seconds is then one step, and an overload that also takes hours is two steps, first hours with minutes and then those minutes with the seconds. The factor is 60 both times, so one helper serves both steps.

The obvious alternative is to add all the signed fields and clamp only the final sum. I decide against it because it changes a result that has nothing to borrow from. For a total of 0 h -1 min 30 s, today's code drops the minute and keeps 30 s, whereas a plain sum gives -30 s and therefore 0. Working pairwise, the first step gives 0 minutes and the second gives 30 s, as today. A negative minutes field in a time without hours is treated the same way and counts as 0.

For the total time, borrowing has to cross two fields. With 1 h 0 min -1 s and a 10 s frame interval, the present lines compute 3600 s, which `FramesForTotal` turns into 361 frames. The new lines get 60 minutes from the first step and 3599 s from the second, which gives 360 frames. Similarly, 2 h -1 min 30 s is 7230 s today and becomes 119 minutes and then 7170 s.

Overflow still needs care, because the fields are plain `int64_t`. The smaller field now needs a cap on its negative side too, so I clamp it to plus or minus 2^40. The larger field keeps its upper cap of 2^40, and 2^40 times 60 plus 2^40 is about 6.7e13. The separate `kHourCap` is no longer needed, since the hours go through the same capped helper. For absurdly large totals the capped value does differ from today's, but 2^40 minutes is far more than one million frames need even at the longest frame interval of 691,200 s, so the frame count ends at its maximum either way.

For ordinary non-negative input, `Combine` computes the same sum as before, so the timings that the dialog code gets from these functions do not move. Whether a user can actually step a field below zero depends on the ranges set on the dialog's widgets, and that still has to be checked there. The arithmetic should give the right answer whatever those ranges are.

Tests should pin down the 105 s length with its 1 min 45 s write-back, the 360 frames for 1 h 0 min -1 s at 10 s, and a borrow from hours into minutes. They should also cover the cases that must not change: 0 min -5 s still combines to 0, and 0 h -1 min 30 s still counts as 30 s. A very large negative seconds value is worth one check as well, to show that it ends at the lower limit without overflowing.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw dialog fields into normalised timings. Minutes and seconds are made non-negative
- * and capped, combined into seconds, then clamped to the header's ranges; every value written back
- * or stored is derived from those clamped seconds, so the fields and the settings agree.
+ * Turns the raw dialog fields into normalised timings. The fields of a time are capped, combined
+ * into seconds, then clamped to the header's ranges. A negative seconds or minutes field borrows
+ * from the next larger field of its time, just as one above 59 carries into it. Every value written
+ * back or stored is derived from the clamped seconds, so the fields and the settings agree.
  */
 #include "instruments/schedule_arithmetic.h"
 
@@ -21,13 +22,26 @@
     return v < 0 ? 0 : v;
 }
 
-// Minutes and seconds as the dialog shows them; caps keep the products far from overflow even
-// for absurd field values.
+// Two neighbouring fields (hours and minutes, or minutes and seconds) in units of the smaller one.
+// A negative smaller field borrows from the larger: 2 min -15 s is 105 s. A negative larger field
+// has nothing to borrow from and counts as 0; the result is never negative. Caps keep the products
+// far from overflow even for absurd field values.
+int64_t Combine(int64_t larger, int64_t smaller) {
+    // 2^40 times 60 plus 2^40 is about 6.7e13, far inside int64.
+    constexpr int64_t kFieldCap = int64_t{1} << 40;
+    return NonNegative(std::min(NonNegative(larger), kFieldCap) * 60 +
+                       std::clamp(smaller, -kFieldCap, kFieldCap));
+}
+
+// Minutes and seconds as the dialog shows them.
 int64_t Seconds(int64_t minutes, int64_t seconds) {
-    // 2^40 minutes times 60 plus 2^40 seconds is about 6.7e13, far inside int64.
-    constexpr int64_t kFieldCap = int64_t{1} << 40;
-    return std::min(NonNegative(minutes), kFieldCap) * 60 +
-           std::min(NonNegative(seconds), kFieldCap);
+    return Combine(minutes, seconds);
+}
+
+// The same with hours. Going field by field keeps 0 h -1 min 30 s at 30 s: the minute has no hour
+// to borrow from, so it is dropped before the seconds are added.
+int64_t Seconds(int64_t hours, int64_t minutes, int64_t seconds) {
+    return Combine(Combine(hours, minutes), seconds);
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
     // and a 29 s wait.
     interval = std::clamp(interval, 2 * length, kMaxIntervalSeconds);
 
-    // Written back as minutes and seconds: 75 s becomes 1 min 15 s.
+    // Written back as minutes and seconds: 75 s becomes 1 min 15 s, and 2 min -15 s becomes
+    // 1 min 45 s.
     t.fields = {length / 60, length % 60, interval / 60, interval % 60};
     t.lengthSeconds = length;
     t.intervalSeconds = interval;
@@ -77,9 +92,8 @@
 
     int64_t frames = std::clamp(f.maxFrames, kMinFrames, kMaxFrames);
     if (fromTotalTime) {
-        constexpr int64_t kHourCap = int64_t{1} << 32;
-        const int64_t total =
-            std::min(NonNegative(f.totalH), kHourCap) * 3600 + Seconds(f.totalMin, f.totalSec);
+        // Borrowing reaches across all three fields: 1 h 0 min -1 s is 3599 s.
+        const int64_t total = Seconds(f.totalH, f.totalMin, f.totalSec);
         frames = FramesForTotal(total, interval);
     }
 
